When the host passes a SKU that the file-table blob has no table for, start-up says nothing about it. The blob is accepted, later name lookups find nothing, and configuration records are left out silently, so the host sees empty tables without a cause. We want the host to get one debug-level report, when the library takes its copy of the blob, that names the requested SKU and the SKUs the blob does have. The blob must still be accepted as today, and a blob with a bad size, signature or table count gets no such report.

At the end of `kyMfsSetFileTableCopy` the library clears the store's selection, swaps the new blob into `s_fileTableBuffer`, keeps `afsSkuId` in `s_tarnAfsSkuId`, sets `s_tarnLoadFileTable` and returns true. Nothing in these steps checks whether the blob has a table for that SKU. A wrong SKU in the host's configuration therefore passes here exactly like a right one.

The store does not catch it either. `load_file_table` is documented to return 0 for a SKU without an entry and to keep the previous selection. Since the selection has just been cleared, there is nothing to keep, and lookups miss. `createHandleFromStructure` then leaves out records whose file number the selected table lacks, silently by its own contract. The result is probably tables with no files and no report that points at the SKU.

Refusing the blob would be the stricter answer, but it is the wrong one here. The hand-over treats an unknown SKU as success, and an existing test relies on that with SKU 42, so returning false or sending an error would break an accepted start-up. A debug report explains the situation and leaves the return value and the three state changes alone. I also do not want the report in `kyMfsHandOverFileTable`, because its contract says that it reports nothing. The place where the copy is taken has both the blob and the SKU, so the comparison belongs there.

The new helper `reportMissingSku` reads the header from the library's own copy and walks the entries behind it. It returns silently when the blob is shorter than `FILE_TABLE_MIN_SIZE`, has another signature, or claims more than `FILE_TABLE_MAX_TABLES` tables. The store refuses such blobs with a status of its own, so a remark about the SKU would only distract. The minimum size is 1024 bytes, while the header and ten entries take 176 bytes, so the walk stays inside the blob. A `static_assert` ties those constants together in case one of them changes. The helper does not check where an entry's array lies, because that is the store's job at hand-over.

Naming the SKUs that are present costs little and turns the report into something a host developer can act on. I collect them in a fixed character array instead of a `std::string`, since the function already takes care that a failed allocation leaves the former state in place, and a new throwing allocation after the swap would spoil that. Each SKU needs a blank and at most ten digits, so 11 bytes per table plus the terminator are enough for ten tables. A blob with zero tables gives the word "none" instead of an empty list.

Take a blob with tables for SKUs 1 and 7 and an `afsSkuId` of 42. Today the function returns true and sends nothing. With the change it still returns true, and the host's callback also receives "The file table has no entry for SKU 42. SKUs in the file table: 1 7" at Debug level. With an `afsSkuId` of 7 the walk returns at the second entry, and nothing is sent in either case.

The call comes after `s_tarnLoadFileTable` is set, because the status callback runs synchronously on the caller's thread. By then the copy, the SKU and the flag already agree with each other, so a callback that queries the library does not meet a half-replaced state. `debugMessageFormat` returns at once when no callback is stored and never throws, so the call needs no guard. The entries are copied out with `std::memcpy`, which keeps the reads independent of alignment.

A test should pin down that a missing SKU gives exactly one debug report with the text above, that a matching SKU gives none, and that the return value is true both times. It should also cover zero tables, and a blob with a wrong signature, which must stay silent at this point. Existing tests that compare the complete list of reports for a SKU without a table still have to be checked, because that list grows by one entry.

@@ -1,7 +1,10 @@
 // The interface layer's process-wide state, the checks the host configuration
-// passes at start-up, and the two state queries the host binds.
+// passes at start-up, the library's copy of the file table with the report on a
+// SKU it lacks, and the two state queries the host binds.
 #include "storagelib/kymfs.h"
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,36 @@
 const char kMfsName[] = "MFS";
 const char kEfsName[] = "EFS";
 
+static_assert(sizeof(tools_file_table_header_t) +
+                      FILE_TABLE_MAX_TABLES * sizeof(tools_file_table_header_entry_t) <=
+                  FILE_TABLE_MIN_SIZE,
+              "the shortest blob holds the header and every entry");
+
+// Sends a debug report when the blob has no table for the SKU. The store
+// accepts such a blob and lookups then find nothing, so the host would not
+// learn why its records are left out. A blob of a wrong size, signature or
+// table count is passed over: the store refuses it at the hand-over.
+void reportMissingSku(const std::vector<char>& blob, U32 afsSkuId) {
+  if (blob.size() < FILE_TABLE_MIN_SIZE) return;
+  tools_file_table_header_t header;
+  std::memcpy(&header, blob.data(), sizeof(header));
+  if (header.signature != FILE_TABLE_SIGNATURE) return;
+  if (header.num_tables > FILE_TABLE_MAX_TABLES) return;
+
+  // A blank and at most ten digits for each SKU, then the terminator.
+  char skus[FILE_TABLE_MAX_TABLES * 11 + 1] = "";
+  size_t used = 0;
+  for (U32 i = 0; i < header.num_tables; ++i) {
+    tools_file_table_header_entry_t entry;
+    std::memcpy(&entry, blob.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const U32 sku = entry.sku;
+    if (sku == afsSkuId) return;
+    used += static_cast<size_t>(std::snprintf(skus + used, sizeof(skus) - used, " %u", sku));
+  }
+  debugMessageFormat("The file table has no entry for SKU %u. SKUs in the file table:%s", afsSkuId,
+                     used == 0 ? " none" : skus);
+}
+
 }  // namespace
 
 bool kyMfsSetFileTableCopy(const char* data, U32 size, U32 afsSkuId) {
@@ -52,6 +85,9 @@
   s_fileTableBuffer.swap(copy);
   s_tarnAfsSkuId = afsSkuId;
   s_tarnLoadFileTable = true;
+
+  // Last, so that the host's callback finds the new state complete.
+  reportMissingSku(s_fileTableBuffer, afsSkuId);
   return true;
 }
 
